In the export window, the columns come out in whatever order the data arrived. The table header does not allow dragging, and its menu can copy, fit, clean or sort a column but not move it. Whoever needs the phone number first has to rearrange the file in another program afterwards.

Let the user move the column under the header menu one place left or right, to the beginning, to the end, or to a position typed as a number. Moves that make no sense should be unavailable, and an invalid position should be refused with a message.

The comment at the top of the file says that the commands change gridDados in place, and that what is written out is what the earlier steps left. The column order of an export is therefore the column order of that table. The header turns dragging off with setSectionsMovable(false), and the header menu has four entries: copy the column, fit the widths, open the utilities and sort. None of them changes the order, so a column stays where the loaded data put it.

The obvious alternative is to turn setSectionsMovable on. That would look right on screen and be wrong in the result. QHeaderView keeps a visual order apart from the logical one, and a drag changes only the visual order. The table behind it would keep its old order, and so would everything written from it. Each drag would have to be translated into a change of the table and the header then put back, with two orders to keep in step.

TabelaContatos already declares moverColuna(de, para), next to excluirColuna, so the table can do the move itself. If the menu calls it, there is one order only, and the view shows it because the table is the view's model. The name and parameters suggest that para is the index the column has after the move. I take it that way, but it still has to be checked for moves to the right, where an insert-before meaning would give a different result.

The header menu is the natural place, because a right click on a heading already stores that column in gCol and the menu's actions read gCol when they are triggered. I group the moves in a submenu called "Mover esta coluna", placed after the existing entries. The top menu grows by one line, and the four existing entries keep their position, text and behaviour.

Single steps alone are not enough. The menu closes after each choice, so taking a column from tenth place to second would mean opening it eight times. "Para o início" and "Para o fim" cover the common long moves, and "Para a posição..." covers the rest. Mensagens::caixaEntrada already offers a one-line prompt that tells a cancel apart from an empty answer, so no new dialog is needed.

The prompt counts from 1, as a person would, while gCol and moverColuna count from 0. The conversion happens in pedirPosicao only: it proposes coluna + 1 as the default answer and returns posicao - 1. The position label also shows Col() + 1, so the numbers the user reads in this window agree with each other.

Take a table with the headings Nome, Telefone, Cidade and Email, and a right click on Cidade. Today gCol becomes 2 and the menu offers nothing that moves it, so the order stays as it is. With the submenu, "Para a esquerda" calls moverPara(1), the order becomes Nome, Cidade, Telefone, Email, and gCol becomes 1. From the same starting point, "Para o fim" passes 3 and gives Nome, Telefone, Email, Cidade.

For the typed position with the same four columns, answering 1 for Cidade returns 0 and puts it first. Answering 3 returns 2, which equals gCol, so moverPara leaves at once and nothing moves. Answering 0, 9, "abc" or an empty text shows "Posição inválida. Informe um número de 1 a 4." and leaves the table alone. Cancelling gives no value and shows no message, because the user has not made a mistake.

gCol has to follow the moved column. If it stayed at 2 after Cidade went to 1, it would now point at Telefone, and the next reader of gCol would act on a column the user never chose. Setting gCol to the destination keeps its meaning, which is the column the user last worked on. It is also what lets two calls of "Para a direita" in a row carry the same column two places, even without a new right click between them.

Entries that cannot do anything should be greyed out rather than silently ignored. I set their state on aboutToShow of mnCabecalho, because the menu is built once while the number of columns can change between openings. In the first column "Para a esquerda" and "Para o início" are disabled, and in the last column the other two are. With a single column the whole submenu is disabled, since there is nowhere to go.

moverPara still checks both indexes against ColCount, because an action can be triggered without the menu having been shown, for example from a test. For the same reason the position entry checks gCol before it asks, so that nobody is asked about a column that no longer exists. The prompt runs before the Ocupada guard is created, so the window is disabled only while the table is being changed and not while the user is typing.

A move to the end of a wide table can take the column out of sight, which would look as if it had vanished. After the move I call scrollTo on the destination column. I use the row at the top of the viewport, found with rowAt(0), so that the view should move sideways and not jump to another record. With no row there, rowAt gives -1, the index is invalid and scrollTo does nothing. The column widths are kept by the table and probably travel with the column, but that should be confirmed too.

Three comments need attention. The one above setSectionsMovable should now say why dragging stays off and where moves are made. The file's opening comment says the data work is handed to gExportacao or CLNegOffice, and the move is an exception because it goes to gridDados directly. The comment on btnUtilitariosClick explains the refilled list by deleted columns and newly opened files, and a changed order is now one more reason. The code there needs no change, since the list is cleared and filled on each visit.

A test can use the memory-only table and scripted answers. It should pin the order of the headings and of a data row after each of the five moves, and the value of gCol afterwards. It should check that positions 0 and ColCount + 1 produce an error and no move, and that a cancel produces neither. It should also emit aboutToShow with gCol on the first, a middle and the last column and read the enabled states. Two columns with the same heading make a useful case, because moves go by index and must carry the one that was clicked.

@@ -3,8 +3,9 @@
  * few cleaning utilities. The commands work on one table, gridDados, which is filled by
  * carregarGrid, exibirDataset or a text file and then changed in place, so what is written out is
  * what the earlier steps left. The window handles widgets, dialogs and messages and hands the data
- * work to gExportacao, or to CLNegOffice for Excel. Column commands share gCol, the header section
- * last clicked, and a timer refreshes the position and count labels.
+ * work to gExportacao, or to CLNegOffice for Excel; only the order of the columns is changed on
+ * gridDados directly. Column commands share gCol, the header section last clicked, which follows a
+ * column moved from the header menu, and a timer refreshes the position and count labels.
  */
 #include "lists/TfrmExport.h"
 
@@ -16,6 +17,7 @@
 #include "lists/TabelaContatos.h"
 #include "lists/TabelaContatosView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -49,6 +51,29 @@
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return QString();
     return dialogo.selectedFiles().constFirst();
+}
+
+// Asks where a column should go. The user reads and types positions counted from 1; the result is
+// a column index counted from 0. There is no value after a cancel, nor after an answer that is not
+// a position of the table, which is reported here.
+std::optional<int> pedirPosicao(Mensagens &mensagens, const TabelaContatos &tabela, int coluna)
+{
+    const int total = tabela.ColCount();
+    const std::optional<QString> resposta = mensagens.caixaEntrada(
+        QStringLiteral("Mover coluna"),
+        QStringLiteral("Nova posição da coluna ") + tabela.celula(coluna, 0) + QStringLiteral(" (de 1 a ") + QString::number(total)
+            + QStringLiteral("):"),
+        QString::number(coluna + 1));
+    if (!resposta)
+        return std::nullopt;
+    bool numero = false;
+    const int posicao = resposta->toInt(&numero);
+    if (!numero || posicao < 1 || posicao > total) {
+        mensagens.mostrarErro(QStringLiteral("Posição inválida. Informe um número de 1 a ") + QString::number(total)
+                              + QStringLiteral("."));
+        return std::nullopt;
+    }
+    return posicao - 1;
 }
 
 // The window takes no clicks while one of its commands runs.
@@ -148,7 +173,9 @@
     dbgDados = new TabelaContatosView(tsDados);
     dbgDados->setTabela(gridDados);
     QHeaderView *cabecalho = dbgDados->horizontalHeader();
-    // The header sorts and opens the column menu; moving columns by dragging is not offered here.
+    // The header sorts and opens the column menu. Dragging stays off because it would change only
+    // the order on the screen and not the one in gridDados, which is what gets exported; the
+    // column menu moves columns in the table itself.
     cabecalho->setSectionsMovable(false);
     cabecalho->setSectionsClickable(true);
     cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -166,6 +193,48 @@
             [this]() { AutoSizeGrid(*gridDados); });
     connect(mnCabecalho->addAction(QStringLiteral("Utilitários")), &QAction::triggered, this, [this]() { btnUtilitariosClick(gCol); });
     connect(mnCabecalho->addAction(QStringLiteral("Ordenar esta coluna")), &QAction::triggered, this, [this]() { SortStringGrid(gCol); });
+
+    // Moves the column in gCol to the index destino. A destination outside the table, or the place
+    // where the column already is, changes nothing.
+    const auto moverPara = [this](int destino) {
+        const int total = gridDados->ColCount();
+        if (gCol < 0 || gCol >= total || destino < 0 || destino >= total || destino == gCol)
+            return;
+        Ocupada ocupada(this);
+        gridDados->moverColuna(gCol, destino);
+        // gCol goes along, so the next column command still acts on the column the user chose.
+        gCol = destino;
+        // The top visible row is used so that the view scrolls sideways only.
+        dbgDados->scrollTo(gridDados->index(dbgDados->rowAt(0), destino));
+        atualizarStatus();
+    };
+    QMenu *mnMover = mnCabecalho->addMenu(QStringLiteral("Mover esta coluna"));
+    QAction *acEsquerda = mnMover->addAction(QStringLiteral("Para a esquerda"));
+    QAction *acDireita = mnMover->addAction(QStringLiteral("Para a direita"));
+    QAction *acInicio = mnMover->addAction(QStringLiteral("Para o início"));
+    QAction *acFim = mnMover->addAction(QStringLiteral("Para o fim"));
+    QAction *acPosicao = mnMover->addAction(QStringLiteral("Para a posição..."));
+    connect(acEsquerda, &QAction::triggered, this, [this, moverPara]() { moverPara(gCol - 1); });
+    connect(acDireita, &QAction::triggered, this, [this, moverPara]() { moverPara(gCol + 1); });
+    connect(acInicio, &QAction::triggered, this, [moverPara]() { moverPara(0); });
+    connect(acFim, &QAction::triggered, this, [this, moverPara]() { moverPara(gridDados->ColCount() - 1); });
+    // The question comes before the move, so the window is not yet disabled while the user types.
+    connect(acPosicao, &QAction::triggered, this, [this, moverPara]() {
+        if (gCol < 0 || gCol >= gridDados->ColCount())
+            return;
+        if (const std::optional<int> destino = pedirPosicao(m_mensagens, *gridDados, gCol))
+            moverPara(*destino);
+    });
+    // Set on every opening, since both gCol and the number of columns change between openings. With
+    // a single column there is nowhere to move it, and the whole submenu is disabled.
+    connect(mnCabecalho, &QMenu::aboutToShow, this, [this, mnMover, acEsquerda, acDireita, acInicio, acFim]() {
+        const int ultima = gridDados->ColCount() - 1;
+        mnMover->menuAction()->setEnabled(ultima > 0);
+        acEsquerda->setEnabled(gCol > 0);
+        acInicio->setEnabled(gCol > 0);
+        acDireita->setEnabled(gCol < ultima);
+        acFim->setEnabled(gCol < ultima);
+    });
     connect(cabecalho, &QHeaderView::customContextMenuRequested, this, [this, cabecalho](const QPoint &p) {
         const int coluna = cabecalho->logicalIndexAt(p);
         // logicalIndexAt gives -1 to the right of the last column; no menu opens there and gCol
@@ -305,8 +374,8 @@
     gExportacao.ordenarColuna(*gridDados, coluna);
 }
 
-// Refills the column list on every visit, since columns may have been deleted or another file
-// opened since the last one.
+// Refills the column list on every visit, since columns may have been deleted or moved, or another
+// file opened, since the last one.
 void TfrmExport::btnUtilitariosClick(int colunaPreescolhida)
 {
     cmbColunas->clear();
